The link settings can be incomplete: a missing or malformed setting reaches `MostUsedMethod` as an empty string. Today the class still builds links around it. `getlikeUsLink` then gives a page link with no page id when the social app is present, although the web page would work. `getRateUsLink` gives a bare path when the store's site is missing, and a link naming no app when the identifier is empty.

Without a page id, the web page should be used. A rate link lacking its site or identifier should be empty. The public link members built from a missing setting should be empty too.

The constructor builds the link forms by plain concatenation. `playRateUsLinkHttp` is `settings.playSite` followed by a fixed path, `amazonRateUsLinkHttp` does the same with `settings.amazonSite`, and `fb` is a fixed prefix followed by `settings.facebookPageId`. None of these expressions asks whether the setting holds anything. `readLinkSettings` is documented to leave a setting empty when its key is missing or its value has the wrong form, so an empty string is a normal input here. The result is a string that looks filled in but leads nowhere.

The worst case is `getlikeUsLink`. It returns `fb` whenever `checkPackageAppIsPresent(kFacebookPackage)` is true, and it never considers whether `fb` names a page. With an empty `facebookPageId`, a valid `facebookPage` and a handler for the "fb" scheme, it returns "fb://page/". The usable web address sits in `facebook`, but it is returned only when the app is absent. Having the app installed therefore makes the outcome worse than not having it.

`getRateUsLink` has two similar faults. With an empty `playSite`, no handler for the store's scheme and the identifier "a.b", it returns "/store/apps/details?id=a.b", which has neither scheme nor host. With an empty identifier it returns a prefix that stops at "id=" or "p=", in the app form as well as the web form. The second fault matters in practice, because the callers pass `settings().packageIdentifier`, and that setting can be empty for the same reasons as the others.

I want an incomplete form to be recognisable, and the simplest marker is the empty string. The class already behaves this way in one place: `facebook` is a plain copy of `settings.facebookPage`, so a missing page already makes `getlikeUsLink` return an empty string when the app is absent. Building the other three forms through one small helper, which returns nothing when its setting is empty, extends that convention. The two getters can then test the form itself and need not know which setting it came from.

The alternative is to test `settings_.playSite`, `settings_.amazonSite` and `settings_.facebookPageId` inside the getters. That would repeat the store choice in `getRateUsLink`, and the public members would still hold broken links for anyone who reads them directly. Falling back to the store's app link when the site is missing is no better, because that branch is reached only when no program handles the scheme. Throwing from the constructor would also be wrong, since one bad setting would then disable the links that are complete.

With the helper in place, the first example changes as follows. An empty `facebookPageId` makes `fb` empty, so `getlikeUsLink` returns `facebook` even though the "fb" scheme has a handler. If the id is "123", `fb` is "fb://page/123" as before, and the app link still wins when the app is present. If both the id and the page are missing, the result is empty. For the second example, an empty `playSite` with no handler now gives an empty string for "a.b".

A missing site must not disable the app link. `playRateUsLink` and `amazonRateUsLink` are fixed prefixes that do not depend on any setting, so with a handler present and an empty `playSite`, the identifier "a.b" still gives "market://details?id=a.b". The check for an empty prefix therefore belongs after the choice between the two forms. The check for an empty identifier can come first, because no prefix can make up for it. One side effect is that the handlers are no longer asked when the identifier or the page id is empty, which is harmless because their answer could not change the result.

The initialisation order still matters. The helper reads `settings` while the link members are being initialised, which is before `settings_` takes the strings over, so the forms must stay in their present positions. The comment saying that each prefix ends in "id=" or "p=" is no longer true of an empty web form, so it has to be reworded. The callers hand the result to their URL opener. That opener probably treats an empty address as nothing to open, but this still has to be checked.

Tests should pin down the page id case with a handler for "fb", expecting the web page, and the empty site case for both values of `GlobalValues::isAmazon`, expecting an empty string. They should also cover an empty site with a handler present, which must keep giving the app link, and an empty identifier with and without handlers. A case with complete settings should confirm that the results there are the same as today.

@@ -2,6 +2,10 @@
  * Builds the link forms once from the settings, then chooses between app link and web link on each
  * request. The choice rests on whether a program handles the app's scheme, so the same call can
  * give another answer later in the run.
+ *
+ * A setting may be missing, and is then an empty string. The forms that need it are left empty
+ * as well, so an incomplete link is never handed out: the caller gets the other form where that
+ * one can serve, else an empty string.
  */
 #include "app/links/most_used_method.h"
 
@@ -31,6 +35,18 @@
     {kFacebookPackage, "fb"},
 }};
 
+// Puts the fixed parts of a link around one setting. The whole link is empty when the setting is,
+// since the fixed parts alone ("fb://page/", "/store/apps/details?id=") lead nowhere and could
+// not be told from a complete link later.
+std::string linkAround(std::string_view before, const std::string& setting,
+                       std::string_view after) {
+  if (setting.empty()) return {};
+  std::string link(before);
+  link += setting;
+  link += after;
+  return link;
+}
+
 }  // namespace
 
 MostUsedMethod& MostUsedMethod::install(LinkSettings settings,
@@ -46,10 +62,10 @@
 // would build them from emptied strings.
 MostUsedMethod::MostUsedMethod(LinkSettings settings, const engine::SchemeHandlers* handlers)
     : amazonRateUsLink("amzn://apps/android?p="),
-      amazonRateUsLinkHttp(settings.amazonSite + "/gp/mas/dl/android?p="),
+      amazonRateUsLinkHttp(linkAround("", settings.amazonSite, "/gp/mas/dl/android?p=")),
       playRateUsLink("market://details?id="),
-      playRateUsLinkHttp(settings.playSite + "/store/apps/details?id="),
-      fb("fb://page/" + settings.facebookPageId),
+      playRateUsLinkHttp(linkAround("", settings.playSite, "/store/apps/details?id=")),
+      fb(linkAround("fb://page/", settings.facebookPageId, "")),
       facebook(settings.facebookPage),
       settings_(std::move(settings)),
       handlers_(handlers) {}
@@ -64,6 +80,9 @@
 }
 
 std::string MostUsedMethod::getRateUsLink(std::string_view identifier) const {
+  // Without an identifier neither the app link nor the web link names an app, in either store.
+  if (identifier.empty()) return {};
+
   const std::string* prefix = nullptr;
   if (GlobalValues::isAmazon) {
     prefix = checkPackageAppIsPresent(kAmazonPackage) ? &amazonRateUsLink : &amazonRateUsLinkHttp;
@@ -73,12 +92,18 @@
         checkPackageAppIsPresent(kPlayPackage) || checkPackageAppIsPresent(kOldPlayPackage);
     prefix = store ? &playRateUsLink : &playRateUsLinkHttp;
   }
-  // Each prefix ends in "id=" or "p=", so the identifier is simply appended.
+  // Only a web prefix can be empty: its store's site is not set. The app link is no way out, as
+  // the web form is chosen only when no program handles the app's scheme.
+  if (prefix->empty()) return {};
+  // Every other prefix ends in "id=" or "p=", so the identifier is simply appended.
   return *prefix + std::string(identifier);
 }
 
 std::string MostUsedMethod::getlikeUsLink() const {
-  return checkPackageAppIsPresent(kFacebookPackage) ? fb : facebook;
+  // The app link needs the page id and the web page does not, so without the id the web page is
+  // given even when the app is present.
+  const bool useApp = !fb.empty() && checkPackageAppIsPresent(kFacebookPackage);
+  return useApp ? fb : facebook;
 }
 
 }  // namespace tessera
